The export graph's picture can be drawn in two ways: on one canvas, or as stretches joined in time. Both write the same things separately: the silent track, the order in which clips and their sounds enter the graph, each clip's own chain, and the overlay with its time window. The full-canvas drawing is the reference for the other one, so a correction made in only one of them would let the two pictures drift apart. Each of these should be described once and used by both. The argument list for any document must stay exactly as it is today.

draw_on_one_canvas and draw_in_runs both turn the same clips into filter chains, and large parts of their text are the same. Each pushes the same anullsrc chain for the silent track, walks the inputs with the same loop, builds a clip's chain from trimmed_scaled, a pixel format, fades and shift, and writes the same overlay with the same enable expression. Only the labels, the pixel format and the possible split differ.

This matters more than ordinary repetition because of what the two drawings are for. The header describes CanvasUse::everywhere as drawing the same picture more slowly and serving as the reference for the default. The comment above draw_in_runs makes the same promise, that clips are placed exactly as on the single canvas. At present that promise rests on two string expressions being typed alike.

The time window is the clearest case. Both functions write gte(t,at)*lt(t,at+dur), which shows a clip from its start up to, but not including, its end. If someone changed the end bound in one function only, a clip would lose or gain a frame in one drawing and not in the other. I want that expression to exist once, so that both drawings change together or not at all.

The second awkward point is how pictures and sounds are matched. sounds has one element per input, while pictures has elements only for visual clips. Each loop therefore carries a next_picture cursor and compares pictures[next_picture].input with i. The correspondence is known when the clips are read, then it is dropped, and then it is worked out again in two places.

I prefer to keep that correspondence from the start. A small ClipInput record per input holds an optional index into pictures and the optional sound. The loop in build_export_command fills it right where it decides whether the asset is audio. The walk then only asks whether the input has a picture and no longer needs a cursor.

I considered putting the ClipPicture itself into that record and dropping the separate list. I decided against it because run planning identifies clips by their index in the list of visual clips, and only_clip and base_clip are such indices. Audio clips would then need placeholder frames in the list given to plan_picture_runs, and I would have to check what empty frames do to the planned runs. Keeping pictures as it is leaves the planner's input untouched.

The walk becomes append_clips, which takes a callable for the picture part and does the sound part itself. The order of chains is part of the generated text, and export_command_test.cpp compares whole argument lists. For each input the picture's chains therefore still come first and its sound chain directly after them. The audio label and audio_count are updated at the same moment as today, so append_sound has no separate purpose left.

One alternative is to make the single canvas a special case of draw_in_runs with one run. That would remove more code, but it would change the output: the labels would become v0r0 and p0 instead of v0 and o0, the canvas would be cut with trim instead of :d=, and a final format=yuv420p chain would appear. It would also leave the reference with no independent structure to compare against. I keep two functions and share only the pieces that must agree.

The clip's chain takes the pixel format and the list of output labels. With a single label it writes no split, which suits the single canvas, where every clip has exactly one reader. With several labels it writes split=n and then the labels. That is the rule draw_in_runs follows today through uses.size(), so the single canvas needs no case of its own.

The first half of draw_in_runs becomes append_clip_branches. It collects the runs that show a clip, decides whether any of them is composited, writes the chain and returns one label per run. A run that does not show the clip keeps an empty string, and the later loop relies on this when it skips entries with branch[c][r].empty(). A clip that no run shows still writes no picture chain, while its sound is still added by the walk.

Take a selection whose input 0 is an audio clip and whose input 1 is an image with at 2 and dur 3, drawn on one canvas. Today, at i = 0 the cursor points to a picture whose input is 1, so the picture branch is skipped; at i = 1 it matches. The overlay reads [base][v1] and carries enable='gte(t,2)*lt(t,5)', and its output is o1. With the new records, inputs[0].picture is empty and inputs[1].picture is 0, and the same chains come out with the same labels, because these still come from picture.input and not from the position in pictures.

Now take a video at input 0 that is the only clip of run 0 and one of several clips in run 1. Today uses holds 0 and 1 and composited becomes true, so the chain has format=yuva420p, then its shift, then split=2[v0r0][v0r1]. append_clip_branches gathers the labels v0r0 and v0r1 and passes them with yuva420p, which gives the same text. If run 0 alone showed the clip, both versions would write format=yuv420p and no split.

Errors need a moment of care, because the first failing TRY decides which message is returned. In the loop of build_export_command the picture is still read before the sound, and the arguments of both calls stay as they are. The picture index is taken from pictures.size() before the new picture is appended, so it names the element about to be added. If reading fails, the function returns and the half-filled record is never used.

The tests should show that nothing changes. The existing exact comparisons cover much of this, and so does the comparison of the stretched picture with the one drawn everywhere. Worth pinning in addition is a document that mixes an audio clip before a visual one, checked with both values of CanvasUse, since that is where input numbers and picture indices differ. A clip shared by a filled and a composited stretch would pin the split and its pixel format.

@@ -63,6 +63,13 @@
     double at = 0;
     double dur = 0;
     ClipFrames frames;
+};
+
+// What one input of the command adds to the graph: the picture of a visual
+// clip, as its index in the list of pictures, and the sound of an audible one.
+struct ClipInput {
+    std::optional<std::size_t> picture;
+    std::optional<std::string> sound;
 };
 
 // The input arguments of one clip, by the kind of its asset.
@@ -162,11 +169,43 @@
                                       ",adelay=" + std::to_string(delay_ms) + ":all=1[a" + index + "]");
 }
 
-void append_sound(GraphState& graph, const std::optional<std::string>& sound, std::size_t i) {
-    if (!sound) return;
-    graph.chains.push_back(*sound);
-    graph.audio_labels += "[a" + std::to_string(i) + "]";
-    ++graph.audio_count;
+// The silent track under every sound, as long as the timeline.
+void append_silence(GraphState& graph, const std::string& duration_text) {
+    graph.chains.push_back("anullsrc=r=48000:cl=stereo,atrim=duration=" + duration_text + "[silent]");
+}
+
+// The chains of every clip in the order of the inputs: first its picture,
+// which `append_picture` writes given its index in the list of pictures,
+// then its sound.
+template <typename AppendPicture>
+void append_clips(GraphState& graph, const std::vector<ClipInput>& inputs, const AppendPicture& append_picture) {
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (inputs[i].picture) append_picture(*inputs[i].picture);
+        if (!inputs[i].sound) continue;
+        graph.chains.push_back(*inputs[i].sound);
+        graph.audio_labels += "[a" + std::to_string(i) + "]";
+        ++graph.audio_count;
+    }
+}
+
+// One visual clip from its input to its place on the timeline, in
+// `pixel_format`, given once to each of `labels`.
+std::string clip_chain(const ClipPicture& picture, const std::string& pixel_format,
+                       const std::vector<std::string>& labels) {
+    std::string chain = picture.trimmed_scaled + ",format=" + pixel_format + picture.fades + picture.shift;
+    if (labels.size() > 1) chain += ",split=" + std::to_string(labels.size());
+    for (const std::string& label : labels) chain += "[" + label + "]";
+    return chain;
+}
+
+// The clip read from `branch` drawn on the picture `below` while the clip
+// lasts; the result is labelled `over`. Both ways of drawing place their
+// clips with this, so that they show the same picture.
+std::string overlay_chain(const std::string& below, const std::string& branch, const ClipPicture& picture,
+                          const std::string& over) {
+    return "[" + below + "][" + branch + "]overlay=" + picture.placement + ":enable='gte(t," +
+           f64_to_string(picture.at) + ")*lt(t," + f64_to_string(picture.at + picture.dur) +
+           ")':eof_action=pass:repeatlast=0[" + over + "]";
 }
 
 // Every clip placed over one black canvas as long as the timeline, each
@@ -176,25 +215,18 @@
 // precision. Transparent images keep their alpha through scale and the
 // conversion.
 void draw_on_one_canvas(GraphState& graph, const std::vector<ClipPicture>& pictures,
-                        const std::vector<std::optional<std::string>>& sounds, const std::string& canvas,
+                        const std::vector<ClipInput>& inputs, const std::string& canvas,
                         const std::string& duration_text) {
     graph.chains.push_back(canvas + ":d=" + duration_text + ",format=yuva420p[base]");
-    graph.chains.push_back("anullsrc=r=48000:cl=stereo,atrim=duration=" + duration_text + "[silent]");
-    std::size_t next_picture = 0;
-    for (std::size_t i = 0; i < sounds.size(); ++i) {
-        if (next_picture < pictures.size() && pictures[next_picture].input == i) {
-            const ClipPicture& picture = pictures[next_picture++];
-            const std::string index = std::to_string(i);
-            graph.chains.push_back(picture.trimmed_scaled + ",format=yuva420p" + picture.fades + picture.shift +
-                                   "[v" + index + "]");
-            graph.chains.push_back("[" + graph.picture + "][v" + index + "]overlay=" + picture.placement +
-                                   ":enable='gte(t," + f64_to_string(picture.at) + ")*lt(t," +
-                                   f64_to_string(picture.at + picture.dur) + ")':eof_action=pass:repeatlast=0[o" +
-                                   index + "]");
-            graph.picture = "o" + index;
-        }
-        append_sound(graph, sounds[i], i);
-    }
+    append_silence(graph, duration_text);
+    append_clips(graph, inputs, [&](std::size_t c) {
+        const ClipPicture& picture = pictures[c];
+        const std::string index = std::to_string(picture.input);
+        const std::string over = "o" + index;
+        graph.chains.push_back(clip_chain(picture, "yuva420p", {"v" + index}));
+        graph.chains.push_back(overlay_chain(graph.picture, "v" + index, picture, over));
+        graph.picture = over;
+    });
 }
 
 bool overlaps(const ClipFrames& clip, const PictureRun& run) { return clip.first < run.end && clip.end > run.first; }
@@ -211,6 +243,24 @@
 std::string on_canvas_frames(const std::string& branch, const std::string& fps_text, const PictureRun& run) {
     return "[" + branch + "]fps=" + fps_text + ",trim=start_pts=" + std::to_string(run.first) +
            ":end_pts=" + std::to_string(run.end);
+}
+
+// One clip's picture, given once to every run that shows it, with alpha when
+// any of them is composited. Returns the label each run reads it from, empty
+// for a run that does not show it.
+std::vector<std::string> append_clip_branches(GraphState& graph, const ClipPicture& picture, std::size_t clip,
+                                              const std::vector<PictureRun>& runs) {
+    std::vector<std::string> branch(runs.size());
+    std::vector<std::string> used;
+    bool composited = false;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        if (!shown_in(picture, clip, runs[r])) continue;
+        branch[r] = "v" + std::to_string(picture.input) + "r" + std::to_string(r);
+        used.push_back(branch[r]);
+        composited = composited || !runs[r].only_clip;
+    }
+    if (!used.empty()) graph.chains.push_back(clip_chain(picture, composited ? "yuva420p" : "yuv420p", used));
+    return branch;
 }
 
 // The picture as stretches joined in time. A stretch that one clip fills is
@@ -220,37 +270,14 @@
 // stretch's first frame, the clips shown over it placed exactly as on the
 // single canvas, then its times made to start at 0.
 void draw_in_runs(GraphState& graph, const std::vector<ClipPicture>& pictures,
-                  const std::vector<std::optional<std::string>>& sounds, const std::vector<PictureRun>& runs,
+                  const std::vector<ClipInput>& inputs, const std::vector<PictureRun>& runs,
                   const std::string& canvas, const std::string& fps_text, const std::string& duration_text) {
-    graph.chains.push_back("anullsrc=r=48000:cl=stereo,atrim=duration=" + duration_text + "[silent]");
+    append_silence(graph, duration_text);
     // The label each (clip, run) pair reads its frames from.
-    std::vector<std::vector<std::string>> branch(pictures.size(), std::vector<std::string>(runs.size()));
-    std::size_t next_picture = 0;
-    for (std::size_t i = 0; i < sounds.size(); ++i) {
-        if (next_picture < pictures.size() && pictures[next_picture].input == i) {
-            const std::size_t c = next_picture++;
-            const ClipPicture& picture = pictures[c];
-            std::vector<std::size_t> uses;
-            bool composited = false;
-            for (std::size_t r = 0; r < runs.size(); ++r) {
-                if (!shown_in(picture, c, runs[r])) continue;
-                uses.push_back(r);
-                composited = composited || !runs[r].only_clip;
-            }
-            if (!uses.empty()) {
-                const std::string index = std::to_string(i);
-                std::string chain = picture.trimmed_scaled + (composited ? ",format=yuva420p" : ",format=yuv420p") +
-                                    picture.fades + picture.shift;
-                if (uses.size() > 1) chain += ",split=" + std::to_string(uses.size());
-                for (const std::size_t r : uses) {
-                    branch[c][r] = "v" + index + "r" + std::to_string(r);
-                    chain += "[" + branch[c][r] + "]";
-                }
-                graph.chains.push_back(std::move(chain));
-            }
-        }
-        append_sound(graph, sounds[i], i);
-    }
+    std::vector<std::vector<std::string>> branch(pictures.size());
+    append_clips(graph, inputs, [&](std::size_t c) {
+        branch[c] = append_clip_branches(graph, pictures[c], c, runs);
+    });
 
     std::string joined;
     for (std::size_t r = 0; r < runs.size(); ++r) {
@@ -274,10 +301,7 @@
             if (branch[c][r].empty() || c == run.base_clip) continue;
             const ClipPicture& picture = pictures[c];
             const std::string over = "o" + std::to_string(picture.input) + "r" + std::to_string(r);
-            graph.chains.push_back("[" + below + "][" + branch[c][r] + "]overlay=" + picture.placement +
-                                   ":enable='gte(t," + f64_to_string(picture.at) + ")*lt(t," +
-                                   f64_to_string(picture.at + picture.dur) + ")':eof_action=pass:repeatlast=0[" +
-                                   over + "]");
+            graph.chains.push_back(overlay_chain(below, branch[c][r], picture, over));
             below = over;
         }
         graph.chains.push_back("[" + below + "]format=yuv420p,setpts=PTS-STARTPTS[" + label + "]");
@@ -318,7 +342,7 @@
     const double fps = number_member_or_zero(timeline, "fps");
     std::vector<std::string> args = {"-v", "error", "-filter_complex_threads", "1"};
     std::vector<ClipPicture> pictures;
-    std::vector<std::optional<std::string>> sounds;
+    std::vector<ClipInput> inputs;
     for (std::size_t i = 0; i < selected.size(); ++i) {
         const Json& clip = *selected[i];
         const std::string_view asset_id = TRY(require_string_field(clip, "assetId"));
@@ -328,9 +352,13 @@
         const double at = TRY(get_number_field(clip, "at"));
         const double dur = out - in;
         TRY(append_clip_input(args, timeline, asset, in, dur));
-        if (!string_member_equals(asset, "kind", "audio"))
+        ClipInput input;
+        if (!string_member_equals(asset, "kind", "audio")) {
+            input.picture = pictures.size();
             pictures.push_back(TRY(read_clip_picture(timeline, asset, clip, i, at, dur, out, fps)));
-        sounds.push_back(TRY(read_clip_sound(clip, asset, track_of_clip(*tracks, clip), i, at, dur)));
+        }
+        input.sound = TRY(read_clip_sound(clip, asset, track_of_clip(*tracks, clip), i, at, dur));
+        inputs.push_back(std::move(input));
     }
 
     const std::string canvas = "color=c=black:s=" + json_value_to_string(member_or_null(timeline, "width")) + "x" +
@@ -342,9 +370,9 @@
                                             : plan_picture_runs(frames, first_frame_at(duration, fps));
     GraphState graph;
     if (runs.empty() || (runs.size() == 1 && !runs.front().only_clip && !runs.front().base_clip))
-        draw_on_one_canvas(graph, pictures, sounds, canvas, duration_text);
+        draw_on_one_canvas(graph, pictures, inputs, canvas, duration_text);
     else
-        draw_in_runs(graph, pictures, sounds, runs, canvas, fps_text, duration_text);
+        draw_in_runs(graph, pictures, inputs, runs, canvas, fps_text, duration_text);
 
     if (caption_concat) {
         args.insert(args.end(), {"-f", "concat", "-safe", "0", "-i", path_display(*caption_concat)});
